When a step of an export's frame fails, the thread's last error says why, for instance ERROR_INVALID_DATA for a refused settings package. That reason can be lost before the export returns. UiEntryBegin goes on with more system calls after a spooler record could not be fetched, and UiEntryEnd and UiEntryFrame::Close do clean-up work of their own. Any of these can replace the value. After UiEntryBegin, the last error should give the reason for the first missing record, and ending the frame or closing its context should leave the last error as it was.

The functions here frame an export's work: UiEntryBegin collects the records, the export does its job, and UiEntryEnd cleans up. Their results carry little detail about a failure. A record that could not be fetched is a null pointer, and a refused user set-up is a 0. The detail is in the thread's last error, and the user set-up documents ERROR_INVALID_DATA for a package that fails its check. Nothing in the frame protects that value at present.

In UiEntryBegin the printer record is fetched early, and a lot of work follows it. UiFinishPrinterSetUp runs next, then the two SysGetPrinterDriver calls, then InstallIsCsrPrinter. None of them is skipped when printer_info is null. Each can make system calls that set the last error, so the value after UiEntryBegin belongs to whichever call set it last. The property sheets test records.printer_info right after UiEntryBegin and do no set-up when it is null, so that is the point where the reason for the missing record is wanted.

The other end has the same weakness. UiEntryEnd removes client-side-rendering sections or job-code values depending on the markers, and only then frees the records. That clean-up probably works on INI files and registry keys that often do not exist, and a failed lookup there is normal and harmless. It still sets the last error. UiEntryFrame::Close hands the context to ContextClose or ContextRelease, which may have to destroy it, and that can replace the value in the same way.

Take a user set-up refused with ERROR_INVALID_DATA, which is 13, on a printer where lacks_ds_name is true. If the section clean-up then looks for a file that is missing and leaves ERROR_FILE_NOT_FOUND, which is 2, the export returns with 2 under the present lines. With the value read on entry to UiEntryEnd and put back on exit, it returns with 13. Now take an invalid printer handle whose record fetch leaves ERROR_INVALID_HANDLE, which is 6. Today the 6 lasts only until a later call in UiEntryBegin sets something else. With the reason noted straight after the fetch, UiEntryBegin finishes with 6.

For the clean-up side I want a small scope object, LastErrorKeeper, which reads the last error in its constructor and restores it in its destructor. UiEntryEnd and UiEntryFrame::Close each declare one. A manual GetLastError and SetLastError pair would also work, but the restore would have to stay the final statement through every later change to those functions. The object does not depend on that, and it matches how the program already holds locks for a scope. I leave it in an unnamed namespace because it is a detail of the frame and no caller needs it.

The keeper does not suit UiEntryBegin. There the value to preserve does not exist on entry; it appears in the middle of the function. Restoring the entry value would hide the very failure that should be reported. So UiEntryBegin keeps a local fetch_error, filled by a helper that returns 0 for a fetched record and the last error for a null one. The first failing record wins, because the printer record matters most to the callers and is fetched first. A failed driver record is reported when the printer record is there.

The second fetch of the printer record needs care. When UiFinishPrinterSetUp returns true, the old record is freed and a new one is requested, so any reason noted for the first fetch no longer applies. Inside that branch fetch_error is assigned again outright. If the new fetch succeeds it becomes 0, and if it fails it holds the new reason. Without that assignment, UiEntryBegin could report an error for a record it actually has, or miss the failure of the second fetch.

When all three records arrive, fetch_error is 0 and UiEntryBegin does not touch the last error, so whatever its calls leave stands as it does today. I do not want to clear it to 0 on success, since callers are not supposed to read it then. The same holds if a fetch returns null with a last error of 0: there is no reason to report, and the next missing record may supply one.

The frame's destructor needs no keeper. It calls Close and then UiEntryEnd, and since each preserves the value by itself, the pair does too. Only its comment should mention this, because exports that use UiEntryFrame have normally set their result before the destructor runs. One assumption still has to be checked: SysGetPrinter and SysGetPrinterDriver should leave the spooler's error in place when they return null. If they free a buffer on that path, the value could already be gone before UiEntryBegin reads it.

A test should set a distinctive last error, call UiEntryEnd, and expect the same value afterwards, ideally with lacks_ds_name set so that the section clean-up really runs. A second should do the same around Close with an open context, in both the default form and with a release mode. A third should call UiEntryBegin on a bogus handle and expect the error that the printer fetch alone leaves. The signatures, the records, the markers and the order of the work stay the same, so the existing callers need no change.

@@ -2,7 +2,9 @@
  * Gathers a printer's spooler records and two markers, lets the user set-up and the context
  * opening work from them, then cleans up and frees them. The free functions share one UiEntryInfo,
  * which must pass through UiEntryBegin first and UiEntryEnd last. UiEntryFrame ties that order to
- * its lifetime and holds at most one context.
+ * its lifetime and holds at most one context. The thread's last error tells an export's caller why
+ * a step failed, so UiEntryBegin leaves the reason of a missing record there and the clean-up
+ * steps put back the value they found.
  */
 #include "entry/entry_frame.h"
 
@@ -22,22 +24,51 @@
 
 namespace zema::ui {
 
+namespace {
+
+// Holds the calling thread's last error over a scope: read at the start and put back at the end,
+// so the system calls of a clean-up do not replace the reason of a step that failed before it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Why a spooler record is missing: the last error when `record` is null, 0 when it was fetched.
+// Only right directly after the fetch, before another call can set the last error.
+DWORD FetchError(const void* record) { return record ? 0 : GetLastError(); }
+
+}  // namespace
+
 // Overwrites `info` without freeing it, so records it still holds would leak; call UiEntryEnd
-// before reusing it.
+// before reusing it. When records are missing, the last error on return is the one the first
+// failed fetch left, in the order printer record, driver level 2, driver level 3.
 void UiEntryBegin(HANDLE printer, UiEntryInfo* info) {
   *info = {};
   info->lacks_ds_name = InstallLacksDsPrinterName(printer);
   info->printer_info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
+  // Noted at once: the steps below run without the record too and may set the last error anew.
+  DWORD fetch_error = FetchError(info->printer_info);
   // A printer whose set-up was cut short is finished before anything works on it.
   if (UiFinishPrinterSetUp(printer, info->printer_info)) {
     // Finishing the set-up may have changed the printer, so its record is read anew before
     // InstallIsCsrPrinter uses it.
     MemFree(info->printer_info);
     info->printer_info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
+    // The first fetch no longer counts, whether it failed or not.
+    fetch_error = FetchError(info->printer_info);
   }
   info->driver2 = static_cast<DRIVER_INFO_2W*>(SysGetPrinterDriver(printer, 2));
+  if (!fetch_error) fetch_error = FetchError(info->driver2);
   info->driver3 = static_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3));
+  if (!fetch_error) fetch_error = FetchError(info->driver3);
   info->csr = InstallIsCsrPrinter(printer, info->printer_info);
+  if (fetch_error) SetLastError(fetch_error);
 }
 
 int UiEntryUserSetup(HANDLE printer, int flag_word, bool skip_renamed, const UiEntryInfo& info) {
@@ -55,7 +86,10 @@
                                   info.driver3);
 }
 
+// Leaves the thread's last error as it was: the clean-ups may look for files and keys that are
+// not there, which says nothing about the export that ends here.
 void UiEntryEnd(HANDLE printer, UiEntryInfo* info) {
+  const LastErrorKeeper keep_error;
   // With both markers set, only the sections are removed. Both clean-ups take printer_info, so it
   // is freed after them.
   if (info->lacks_ds_name)
@@ -71,7 +105,8 @@
 UiEntryFrame::UiEntryFrame(HANDLE printer) : printer_(printer) { UiEntryBegin(printer_, &info_); }
 
 UiEntryFrame::~UiEntryFrame() {
-  // The context goes first, while the records it was opened from still exist.
+  // The context goes first, while the records it was opened from still exist. Both steps keep the
+  // last error, so the reason of a failed export outlives the frame.
   Close();
   UiEntryEnd(printer_, &info_);
 }
@@ -84,6 +119,8 @@
 
 void UiEntryFrame::Close(int release_mode) {
   if (!context_) return;
+  // Releasing may destroy a context, whose system calls must not hide an earlier failure.
+  const LastErrorKeeper keep_error;
   // The default -1 closes the context; 0 and above is passed on as the release mode.
   if (release_mode < 0)
     ContextClose(context_);
